The rule for when an entry is free differs between the tables in this file. Tokens and reinforcement points are free while their cell is negative, and start and medical list entries are free when their used flag is zero. Today that rule is restated inside each search, count and clear, and the search loops are near copies of one another. A missed check could match a stale cell left in a cleared list entry. Please state each table's rule in one place and have the lookups, counts and clears share it. Results must stay exactly as they are, including -1 for failed lookups.

The tables here follow two conventions for a free entry. An InfoToken is free while tokenCell is negative, and a ReinforcementPoint is free while its cell is negative. A MapPoint in a start list or the medical list is free when its used field is zero, whatever its cell says. The comment at the top of the file explains this, but the code does not hold it anywhere as a rule. Each function writes the comparison out again for the table it reads.

The repetition is easy to see. FindInfoTokenAtCell, FindReinforcementPointAtCell and FindPointInList all pack the coordinates, reject a negative result and scan for the first equal cell. FindFreeInfoToken, FindFreeReinforcementPoint and FindFreePointInList are the same scan with the free test. CountUsed and CountReinforcementPoints are both counting loops. GetReinforcementPointCell and UnpackEntry both check the range, check that the entry is taken and then unpack its cell.

The copies are correct today, so I am not fixing a wrong result. The weakness is that the two conventions sit side by side in loops that look interchangeable. Clearing a list entry only sets used to zero and leaves the old cell in place, which is why FindPointInList must test used before it compares cells. Someone who adds a lookup by copying the token search would lose that test and find entries that have been cleared.

I therefore want the difference between the tables expressed once, and everything else written without knowing it. Three small overload sets are enough. InUse says whether an entry is taken, MarkFree frees it, and CellOf gives the cell it is found at. Each has one version for InfoToken, one for ReinforcementPoint and one for MapPoint. Above them, a few templates over a fixed array do the scanning, counting, unpacking and clearing.

An alternative is to give the three structures a common convention, for example by making a cleared MapPoint also store -1 in its cell. I reject that because the tables are global and other files can read and fill them directly, and InfoToken is described as the saved game's image. Changing what a freed entry contains would be a change of data, while the need here is only about how the code reads it. The layouts and the stored values stay as they are.

Member functions on the structures would also be a natural home for the rule, but they would have to be declared in the header. The public interface needs nothing new, so I keep the helpers in the unnamed namespace beside MapCellOf. Overloads on the entry type suit this well, because the array passed to a template already determines the type and the size. No call has to name a field or a table size, and a wrong pairing of table and limit can no longer be written.

FindFirst is the base of the searches. It takes the table, a count and a test, and returns the lowest position that passes, or -1. The count exists for FindPointInList and FindFreePointInList, whose callers supply one. It is limited to the array size inside FindFirst, so a count of 12 on a list of 8 entries still looks at positions 0 to 7, and a zero or negative count still gives -1. FindAtCell and FindFree default the count to the whole table.

FindAtCell applies InUse as well as the cell comparison for every table. For tokens and reinforcement points the extra test changes nothing, because the packed cell being searched for is never negative at that point, so an equal entry is in use by definition. For list entries it is the test that matters. Suppose medical entry 2 holds cell 265, which is x 5, y 2, level 0, and its used flag has been cleared. With no other entry there, FindPointInList gives -1 under the present lines and still gives -1 through FindAtCell.

FindNthUsed becomes FindNthInUse, which runs FindFirst with a counter captured by reference. With entries 0, 3 and 5 used and k equal to 2, the present loop raises seen to 1 at entry 0 and to 2 at entry 3, and returns 3. The new test does the same in the same order and also returns 3. A k of 0 or 4 never equals the counter in that list, so both versions give -1. The short-circuit matters here, since the counter may only advance for entries in use.

UnpackEntry can serve both the point lists and the reinforcement points. The present list version also rejects a negative cell before calling UnpackCellIndex. That check is redundant, because UnpackCellIndex returns 0 for a negative value and leaves its outputs untouched, and the caller turns that 0 into -1. A used list entry with cell -1 therefore still answers -1 and writes nothing to x, y or level. GetReinforcementPointCell becomes a call to the same helper with the same answers.

The tool lookup needs care because it does not ask whether the point is free. GetReinforcementPointTool only rejects a number outside the table, and a freed point still reports the tool of the side it kept. Adding an InUse test there would alter the result, so I only replace the range check with EntryAt and read side through the pointer. CountReinforcementPoints does skip free points, and it keeps doing so through InUse next to the comparison of sides.

The clearing functions should use the same rule as the searches, otherwise the convention would still live in two places. ClearReinforcementPoints and ClearMapPointLists go through MarkAllFree, which calls MarkFree for each entry. ClearInfoToken keeps resetting its other fields and uses MarkFree for tokenCell alone. ReleaseTokensOfRemovedTargets skips free tokens through InUse. Old cells in list entries and old sides in reinforcement points are still left in place, as they are now.

Nothing changes for callers. The editing code asks for a free start entry with kPointsPerList as the count, and the mission start orders the lists by CountStartPoints and then takes the k-th point. Both receive the same positions and counts as before, and no public signature moves. The cost of the searches also stays linear over tables of at most 40 entries, with the coordinates packed once per search.

The tests worth having pin down the places where the conventions differ. One would use a list entry, clear the lists and check that its old cell is no longer found while its position is offered as free. Another would give FindPointInList a count below the matching position and a count above 8. For reinforcement points I would check that a freed point drops out of CountReinforcementPoints but that GetReinforcementPointTool still answers from its side. These should hold equally before and after the rewrite, which is what makes them useful.

@@ -11,9 +11,10 @@
 
 // Keeps the mission's tokens, reinforcement points, start lists and medical list in fixed global
 // tables, with lookups by cell, checked access and resets. Tokens and points are free while their
-// cell is negative, whereas list entries go by their used flag. Cell searches pack the coordinates
-// once through MapCellOf and compare packed values. A token holds two places: location, read
-// according to mode, and tokenCell, the cell it is found at. Failed lookups answer -1.
+// cell is negative, whereas list entries go by their used flag; InUse and MarkFree hold that rule
+// for the searches, counts and clears below. Cell searches pack the coordinates once through
+// MapCellOf and compare packed values. A token holds two places: location, read according to mode,
+// and tokenCell, the cell it is found at. Failed lookups answer -1.
 InfoToken g_InfoTokens[kInfoTokens];
 ReinforcementPoint g_ReinforcementPoints[kReinforcementPoints];
 MapPoint g_StartLists[kStartPlayers][kPointsPerList];
@@ -29,25 +30,81 @@
 int16_t GetField(int16_t n, int16_t InfoToken::*field) { return FieldOr(InfoTokenAt(n), field, int16_t(-1)); }
 int16_t SetField(int16_t n, int16_t InfoToken::*field, int16_t value) { return SetFieldOf(InfoTokenAt(n), field, value); }
 
-int16_t CountUsed(const MapPoint (&list)[kPointsPerList]) {
+// What differs between the tables: whether an entry is taken, how it is freed, and the cell it is
+// found at. The templates after them work on any of the tables.
+bool InUse(const InfoToken& t) { return t.tokenCell >= 0; }
+bool InUse(const ReinforcementPoint& p) { return p.cell >= 0; }
+bool InUse(const MapPoint& p) { return p.used != 0; }
+
+void MarkFree(InfoToken& t) { t.tokenCell = -1; }
+void MarkFree(ReinforcementPoint& p) { p.cell = -1; }
+// The old cell stays behind, so a list entry's cell means nothing until InUse has been asked.
+void MarkFree(MapPoint& p) { p.used = 0; }
+
+int32_t CellOf(const InfoToken& t) { return t.tokenCell; }
+int32_t CellOf(const ReinforcementPoint& p) { return p.cell; }
+int32_t CellOf(const MapPoint& p) { return p.cell; }
+
+// Null for a number outside the table. A free entry is returned like any other.
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int16_t n) {
+    return n >= 0 && size_t(n) < N ? &table[n] : nullptr;
+}
+
+// The lowest position below count whose entry passes the test, or -1. A count above the table's
+// size is limited to it.
+template <class Entry, size_t N, class Test>
+int16_t FindFirst(const Entry (&table)[N], int16_t count, Test test) {
+    for (int16_t i = 0; i < count && size_t(i) < N; ++i)
+        if (test(table[i])) return i;
+    return -1;
+}
+
+template <class Entry, size_t N>
+int16_t FindFree(const Entry (&table)[N], int16_t count = int16_t(N)) {
+    return FindFirst(table, count, [](const Entry& e) { return !InUse(e); });
+}
+
+template <class Entry, size_t N>
+int16_t FindAtCell(const Entry (&table)[N], int16_t x, int16_t y, int16_t level, int16_t count = int16_t(N)) {
+    const int32_t p = MapCellOf(x, y, level);
+    if (p < 0) return -1;
+    return FindFirst(table, count, [p](const Entry& e) { return InUse(e) && CellOf(e) == p; });
+}
+
+// k counts from 1 and the result is a position in the table: with entries 0, 3 and 5 in use, k = 2
+// gives 3. A k below 1 or above the number in use gives -1.
+template <class Entry, size_t N>
+int16_t FindNthInUse(const Entry (&table)[N], int16_t k) {
+    int16_t seen = 0;
+    return FindFirst(table, int16_t(N), [&seen, k](const Entry& e) { return InUse(e) && ++seen == k; });
+}
+
+template <class Entry, size_t N, class Test>
+int16_t CountWhere(const Entry (&table)[N], Test test) {
     int16_t n = 0;
-    for (const MapPoint& p : list)
-        if (p.used) ++n;
+    for (const Entry& e : table)
+        if (test(e)) ++n;
     return n;
 }
 
-// k counts from 1 and the result is a position in the list: with entries 0, 3 and 5 used, k = 2
-// gives 3. A k below 1 or above the number used gives -1.
-int16_t FindNthUsed(const MapPoint (&list)[kPointsPerList], int16_t k) {
-    int16_t seen = 0;
-    for (int16_t i = 0; i < kPointsPerList; ++i)
-        if (list[i].used && ++seen == k) return i;
-    return -1;
-}
-
-int16_t UnpackEntry(const MapPoint (&list)[kPointsPerList], int16_t i, int16_t* x, int16_t* y, int16_t* level) {
-    if (i < 0 || i >= kPointsPerList || !list[i].used || list[i].cell < 0) return -1;
-    return UnpackCellIndex(list[i].cell, x, y, level) ? 1 : -1;
+template <class Entry, size_t N>
+int16_t CountInUse(const Entry (&table)[N]) {
+    return CountWhere(table, [](const Entry& e) { return InUse(e); });
+}
+
+// 1 and the entry's cell, or -1 with the outputs untouched. UnpackCellIndex refuses a negative
+// cell, which a list entry in use may still hold.
+template <class Entry, size_t N>
+int16_t UnpackEntry(const Entry (&table)[N], int16_t n, int16_t* x, int16_t* y, int16_t* level) {
+    const Entry* e = EntryAt(table, n);
+    if (!e || !InUse(*e)) return -1;
+    return UnpackCellIndex(CellOf(*e), x, y, level) ? 1 : -1;
+}
+
+template <class Entry, size_t N>
+void MarkAllFree(Entry (&table)[N]) {
+    for (Entry& e : table) MarkFree(e);
 }
 
 bool ValidPlayer(int16_t p) { return p >= 0 && p < kStartPlayers; }
@@ -56,19 +113,9 @@
 
 // Compares tokenCell, not location, so a token bound to a character or item is found at the cell
 // kept for it. If several share a cell, the lowest number wins.
-int16_t FindInfoTokenAtCell(int16_t x, int16_t y, int16_t level) {
-    const int32_t p = MapCellOf(x, y, level);
-    if (p < 0) return -1;
-    for (int16_t n = 0; n < kInfoTokens; ++n)
-        if (g_InfoTokens[n].tokenCell == p) return n;
-    return -1;
-}
-
-int16_t FindFreeInfoToken() {
-    for (int16_t n = 0; n < kInfoTokens; ++n)
-        if (g_InfoTokens[n].tokenCell < 0) return n;
-    return -1;
-}
+int16_t FindInfoTokenAtCell(int16_t x, int16_t y, int16_t level) { return FindAtCell(g_InfoTokens, x, y, level); }
+
+int16_t FindFreeInfoToken() { return FindFree(g_InfoTokens); }
 
 // The result is value itself, even when n is bad or the mode is unknown and nothing gets stored.
 int32_t SetInfoTokenLocation(int16_t n, int16_t mode, int32_t value) {
@@ -140,27 +187,20 @@
 int16_t SetInfoTokenSpare(int16_t n, int16_t v) { return SetField(n, &InfoToken::spare, v); }
 
 int16_t FindReinforcementPointAtCell(int16_t x, int16_t y, int16_t level) {
-    const int32_t p = MapCellOf(x, y, level);
-    if (p < 0) return -1;
-    for (int16_t n = 0; n < kReinforcementPoints; ++n)
-        if (g_ReinforcementPoints[n].cell == p) return n;
-    return -1;
-}
-
-int16_t FindFreeReinforcementPoint() {
-    for (int16_t n = 0; n < kReinforcementPoints; ++n)
-        if (g_ReinforcementPoints[n].cell < 0) return n;
-    return -1;
-}
+    return FindAtCell(g_ReinforcementPoints, x, y, level);
+}
+
+int16_t FindFreeReinforcementPoint() { return FindFree(g_ReinforcementPoints); }
 
 int16_t GetReinforcementPointCell(int16_t n, int16_t* x, int16_t* y, int16_t* level) {
-    if (n < 0 || n >= kReinforcementPoints || g_ReinforcementPoints[n].cell < 0) return -1;
-    return UnpackCellIndex(g_ReinforcementPoints[n].cell, x, y, level) ? 1 : -1;
-}
-
+    return UnpackEntry(g_ReinforcementPoints, n, x, y, level);
+}
+
+// A free point answers too, from the side it kept.
 int16_t GetReinforcementPointTool(int16_t n) {
-    if (n < 0 || n >= kReinforcementPoints) return -1;
-    const int16_t side = g_ReinforcementPoints[n].side;
+    const ReinforcementPoint* p = EntryAt(g_ReinforcementPoints, n);
+    if (!p) return -1;
+    const int16_t side = p->side;
     // Sides 7 to 9 map to tools 14 to 16, so side 8 gives 15; another side is passed through
     // unchanged.
     return side >= 7 && side <= 9 ? int16_t(side + 7) : side;
@@ -171,46 +211,35 @@
 int16_t CountReinforcementPoints(int16_t tool) {
     if (tool < 14 || tool > 16) return 0;
     const int16_t side = int16_t(tool - 7);
-    int16_t count = 0;
-    for (const ReinforcementPoint& p : g_ReinforcementPoints)
-        if (p.cell >= 0 && p.side == side) ++count;
-    return count;
-}
-
-int16_t CountStartPoints(int16_t player) { return ValidPlayer(player) ? CountUsed(g_StartLists[player]) : 0; }
+    return CountWhere(g_ReinforcementPoints,
+                      [side](const ReinforcementPoint& p) { return InUse(p) && p.side == side; });
+}
+
+int16_t CountStartPoints(int16_t player) { return ValidPlayer(player) ? CountInUse(g_StartLists[player]) : 0; }
 
 int16_t FindNthStartPoint(int16_t player, int16_t k) {
-    return ValidPlayer(player) ? FindNthUsed(g_StartLists[player], k) : -1;
+    return ValidPlayer(player) ? FindNthInUse(g_StartLists[player], k) : -1;
 }
 
 int16_t GetStartPoint(int16_t player, int16_t i, int16_t* x, int16_t* y, int16_t* level) {
     return ValidPlayer(player) ? UnpackEntry(g_StartLists[player], i, x, y, level) : -1;
 }
 
-int16_t CountMedicalEntries() { return CountUsed(g_MedicalList); }
-int16_t FindNthMedicalEntry(int16_t k) { return FindNthUsed(g_MedicalList, k); }
+int16_t CountMedicalEntries() { return CountInUse(g_MedicalList); }
+int16_t FindNthMedicalEntry(int16_t k) { return FindNthInUse(g_MedicalList, k); }
 int16_t GetMedicalEntry(int16_t i, int16_t* x, int16_t* y, int16_t* level) {
     return UnpackEntry(g_MedicalList, i, x, y, level);
 }
 
 int16_t FindPointInList(const MapPoint (&list)[kPointsPerList], int16_t count, int16_t x, int16_t y, int16_t level) {
-    const int32_t p = MapCellOf(x, y, level);
-    if (p < 0) return -1;
-    // The used test is needed because ClearMapPointLists leaves the old cells behind.
-    for (int16_t i = 0; i < count && i < kPointsPerList; ++i)
-        if (list[i].used && list[i].cell == p) return i;
-    return -1;
-}
-
-int16_t FindFreePointInList(const MapPoint (&list)[kPointsPerList], int16_t count) {
-    for (int16_t i = 0; i < count && i < kPointsPerList; ++i)
-        if (!list[i].used) return i;
-    return -1;
-}
+    return FindAtCell(list, x, y, level, count);
+}
+
+int16_t FindFreePointInList(const MapPoint (&list)[kPointsPerList], int16_t count) { return FindFree(list, count); }
 
 void ReleaseTokensOfRemovedTargets() {
     for (InfoToken& t : g_InfoTokens) {
-        if (t.tokenCell < 0) continue;
+        if (!InUse(t)) continue;
         // Looked up for every mode, though the result counts only in item mode, where null or a
         // negative locKind means the item is gone.
         const ItemInstance* item = ItemAt(t.location);
@@ -229,7 +258,7 @@
     if (!t) return;
     t->location = -1;
     t->mode = t->range = t->spare = t->condition = t->cause = -1;
-    t->tokenCell = -1;
+    MarkFree(*t);
     // Unlike met and done, reached starts at -1, so it is nonzero on a cleared token.
     t->reached = -1;
     t->met = t->done = 0;
@@ -239,14 +268,11 @@
     for (int16_t n = 0; n < kInfoTokens; ++n) ClearInfoToken(n);
 }
 
-void ClearReinforcementPoints() {
-    for (ReinforcementPoint& p : g_ReinforcementPoints) p.cell = -1;
-}
+void ClearReinforcementPoints() { MarkAllFree(g_ReinforcementPoints); }
 
 void ClearMapPointLists() {
-    for (MapPoint& p : g_MedicalList) p.used = 0;
-    for (auto& list : g_StartLists)
-        for (MapPoint& p : list) p.used = 0;
+    MarkAllFree(g_MedicalList);
+    for (auto& list : g_StartLists) MarkAllFree(list);
 }
 
 void ResetMapTokensForTests() {
